The gain field tests only ever use an ortho that sits at the mosaic's origin and has a single row of blocks. A GainField also carries ox0 and oy0, and its factors can span several rows, so a mistake in the placement or in the interpolation between block rows would go unnoticed, although it would shift or distort the exposure correction of real mosaics. Please extend the tests to cover GainImage and the in-place ApplyGain for an ortho placed away from the origin, and for a field with two rows of blocks. All present checks should stay.

GainField describes a grid of block factors that belongs to one ortho, and ox0 and oy0 say where that ortho lies on the mosaic grid. GainImage and ApplyGain take a rectangle in mosaic pixels, so the placement has to be taken off before the block centres mean anything. The present tests leave ox0 and oy0 at their default of 0, where mosaic coordinates and ortho coordinates are the same numbers. A version that ignored the placement would therefore pass them.

There is a second gap beside it. Both tests build their field with ny = 1, so the factor cannot change from one row to the next. Reading rows 0 and 1 in the bilinear test only confirms that the row does not matter. It also means that moving the ortho alone cannot check oy0: with one block row, a wrong vertical placement gives the same gains as a right one. Placement and block rows therefore belong in the same piece of work.

For the bilinear test I keep the table and its factors, and I evaluate it once at the origin and once with the ortho at (300, 170). The table columns then count from the ortho's left edge, and the rectangle handed to GainImage moves with the ortho. Column 47 shows the difference. At the origin the expected gain is 1.5 * 1.2421875 = 1.86328125, whether or not the placement is subtracted. At 300 the same ortho column is mosaic column 347, and code that forgot ox0 would be far beyond the second block centre and return 1.5 * 2 = 3.

The per-band test has an in-place ApplyGain over a window and over the whole row, and it compares the two exactly. I leave both as they are and add a copy of the field at (300, 170), with the window shifted by the same amount. Its values are held against the same analytic product, within the same 1e-4. For ortho column 47 and the band with gain 2, a sample of 3 has to become 3 * 2 * 1.2421875 = 7.453125. I do not ask for bit equality between the placed and the unplaced result. The header promises that a value is independent of the rectangle, but it does not promise that for different placements.

The rows need a field of their own, because adding a row to the existing ones would change what their tables mean. I use two rows of two blocks, with factors 1 and 2 above 3 and 6. With tx and ty clamped to the range 0 to 1 between the block centres, the factor is 1 + tx + 2 ty + 2 tx ty. The product term matters: with 4 in place of 6 it would vanish, and the field would be a plain sum of a column part and a row part.

The four factors are also unequal on purpose, so that exchanging rows and columns shows up. At ortho column 79 and row 47, tx is 0.7421875 and ty is 0.2421875, which with the global gain of 0.5 gives about 1.2930. The transposed pixel, column 47 and row 79, gives about 1.5430. The gap is far larger than the tolerance, so a field stored or read in column-major order fails. The same test runs ApplyGain on values of 4, since GainRows keeps its own coarse samples and may well reach the rows by another path than GainImage.

The choice of pixels needs some care. The header says that GainRows samples the field every few pixels, so a value right beside a block centre, where the slope changes, can probably differ slightly from the analytic one. For the two-row field I therefore check columns and rows 10, 47, 79 and 120, which are all at least 15.5 pixels from the changes of slope at 31.5 and 95.5. Pixels 10 and 120 also pin the constant part beyond the outer centres in both directions.

I considered starting from BlockLayout to get a realistic placement, but its block size is only described as about 12 blocks along the longer side, so the expected numbers would depend on its rounding. Filling the fields by hand keeps the arithmetic checkable on paper, as the neighbouring tests do. Nothing outside the tests has to change, and std::clamp is already used here.

@@ -65,13 +65,44 @@
   f.ny = 1;
   f.gain[0] = 1.5;
   f.factor = {1.0f, 2.0f};
-  const cv::Mat g = GainImage(f, cv::Rect(0, 0, 128, 2), 1);
   const struct {
     int x;
     double factor;
   } table[] = {{0, 1.0}, {10, 1.0}, {47, 1.2421875}, {63, 1.4921875}, {79, 1.7421875}, {120, 2.0}, {127, 2.0}};
-  for (const auto& t : table)
-    for (int y = 0; y < 2; ++y) EXPECT_NEAR(g.at<float>(y, t.x), 1.5 * t.factor, 1e-4) << t.x;
+  // The field moves with the ortho: the table's columns count from the ortho's left edge.
+  for (const cv::Point& origin : {cv::Point(0, 0), cv::Point(300, 170)}) {
+    f.ox0 = origin.x, f.oy0 = origin.y;
+    const cv::Mat g = GainImage(f, cv::Rect(origin.x, origin.y, 128, 2), 1);
+    for (const auto& t : table)
+      for (int y = 0; y < 2; ++y)
+        EXPECT_NEAR(g.at<float>(y, t.x), 1.5 * t.factor, 1e-4) << origin.x << " " << t.x;
+  }
+}
+
+TEST(GainBalance, GainFieldIsBilinearDownTheBlockRowsToo) {
+  // Two rows of two blocks of 64 pixels, factors 1 and 2 above 3 and 6, global gain 0.5 (one
+  // band), the ortho placed at (300, 170): with tx and ty going from 0 at the first block centre
+  // to 1 at the second, factor = 1 + tx + 2 ty + 2 tx ty.
+  GainField f;
+  f.ox0 = 300, f.oy0 = 170;
+  f.blockPx = 64;
+  f.nx = 2;
+  f.ny = 2;
+  f.gain[0] = 0.5;
+  f.factor = {1.0f, 2.0f, 3.0f, 6.0f};
+  const cv::Rect rect(f.ox0, f.oy0, 128, 128);
+  const cv::Mat g = GainImage(f, rect, 1);
+  cv::Mat values(rect.size(), CV_32FC1, cv::Scalar::all(4.0));
+  ApplyGain(f, rect, values);
+  for (int y : {10, 47, 79, 120}) {
+    const double ty = std::clamp((y - 31.5) / 64.0, 0.0, 1.0);
+    for (int x : {10, 47, 79, 120}) {
+      const double tx = std::clamp((x - 31.5) / 64.0, 0.0, 1.0);
+      const double gain = 0.5 * (1.0 + tx + 2.0 * ty + 2.0 * tx * ty);
+      EXPECT_NEAR(g.at<float>(y, x), gain, 1e-4) << x << " " << y;
+      EXPECT_NEAR(values.at<float>(y, x), 4.0 * gain, 1e-4) << x << " " << y;
+    }
+  }
 }
 
 TEST(GainBalance, GainsApplyPerBandWhateverTheRectangle) {
@@ -88,12 +119,19 @@
   cv::Mat part(window.size(), CV_32FC3, cv::Scalar::all(3.0)), all(whole.size(), CV_32FC3, cv::Scalar::all(3.0));
   ApplyGain(f, window, part);
   ApplyGain(f, whole, all);
+  // The same ortho placed elsewhere on the mosaic: its pixels keep their gains.
+  GainField moved = f;
+  moved.ox0 = 300, moved.oy0 = 170;
+  cv::Mat placed(window.size(), CV_32FC3, cv::Scalar::all(3.0));
+  ApplyGain(moved, window + cv::Point(moved.ox0, moved.oy0), placed);
   for (int x : {37, 47, 63, 79, 86}) {
     const double factor = std::clamp(1.0 + (x - 31.5) / 64.0, 1.0, 2.0);
     for (int b = 0; b < 3; ++b) {
       const float v = part.at<cv::Vec3f>(2, x - window.x)[b];
       EXPECT_NEAR(v, 3.0 * f.gain[b] * factor, 1e-4) << x << " " << b;
       EXPECT_EQ(v, all.at<cv::Vec3f>(3, x)[b]) << x << " " << b;
+      EXPECT_NEAR(placed.at<cv::Vec3f>(2, x - window.x)[b], 3.0 * f.gain[b] * factor, 1e-4)
+          << x << " " << b;
     }
   }
 }
